Simplify how the drive enumeration handles an open volume. `GetDrives` has to close the volume by hand on each way out once it is open, so any early return added later can leak the handle. It also spells out the same long control request that `GetDriveGeometry` does, with the same unused input and byte-count arguments. We want the request written once and the volume closed however `GetDrives` returns, so the function reads as its actual steps. Results, last-error texts and the public functions must stay as they are.

`GetDrives` opens a volume with `OpenDrive`, asks for its disk extents, optionally reads the geometry and fills slot 0. From the moment the handle is valid, the function owns it, and that ownership is expressed by two separate `CloseHandle(volume)` calls: one in the branch that sets `kNoVolumeInformation`, and one just before `return true`. Both present paths are correct. The weakness is that the next early return after the open has to remember a third call, and nothing in the code would point out the omission.

The second awkwardness is the control request itself. `GetDriveGeometry` and the extents query both call `DeviceIoControl` with a null input buffer, an input size of 0, one fixed-size output record, a `returned` variable that nobody reads, and a null overlapped pointer. Only the control code and the record differ. In `GetDrives` this noise is mixed with the check that matters, `extents.NumberOfDiskExtents != 1`, so the condition takes three lines to say that the query failed or the volume is not on exactly one disk.

For the request I want a small template, `QueryVolume`, which takes the handle, the control code and a pointer to the record. It derives the output size from the record type, so the size cannot disagree with the pointer. For `DISK_GEOMETRY_EX` that is the same 40 bytes as `sizeof(DISK_GEOMETRY_EX)` today, and for `VOLUME_DISK_EXTENTS` the same 32 bytes as `sizeof extents`. The remark that the byte count is ignored belongs with the helper, because that is now the only place where the count exists. The comment about room for one extent stays in `GetDrives`, where it explains the comparison.

For the handle I want a scope guard, `ScopedVolume`, that closes a valid handle in its destructor and cannot be copied, since a copy would close the same handle twice. The identification code already holds its volumes in a guard with a `get()` accessor, so the idiom is familiar in this program. That guard is probably private to its own source file, and sharing one would mean touching a header. A local class in the unnamed namespace keeps this change self-contained, and a shared guard can come later if someone wants it.

I considered a standard smart pointer with `CloseHandle` as its deleter. It treats null as the empty state, while a failed open here yields `INVALID_HANDLE_VALUE`, so the deleter would be called on a handle that was never opened unless I added a special case. A goto-style single exit would remove one close call but would make the control flow worse. The guard with a `valid()` test states the real rule directly.

Take a letter whose volume has a single extent on disk 1. Today the extents query succeeds with a count of 1, `diskNumber` becomes 1, the slot is filled, and the explicit close runs before `true` is returned. With the guard the same values are written, and the close happens as the function returns. For a volume reporting 2 extents, or one whose query fails, `lastError` still becomes "GetDrives: Could not get volume information.", the handle is still closed exactly once, and the result is still `false`.

The failed open is the case to be careful with. At present it sets `kNoDriveHandle` and returns without any close call. The guard exists by then, but its destructor checks `valid()` and does nothing for `INVALID_HANDLE_VALUE`, so no stray `CloseHandle` is made. The optional geometry read still ignores its result and merely takes `volume.get()`. The guard also covers an exception thrown while `lastError` is being assigned, which today would skip the close in the extents branch. That is a small gain rather than the motive.

No caller has to change, because `OpenDrive` and `GetDriveGeometry` keep their signatures and `OpenDrive` still hands back a raw handle that its caller owns. Existing enumeration tests should hold as they are. If the simulated machine can count open handles, which still has to be checked, a useful test would call `GetDrives` on a good letter and on one with a failing extents query, and expect the count to return to its starting value both times.

@@ -24,6 +24,34 @@
 const char kNoVolumeInformation[] = "GetDrives: Could not get volume information.";
 const char kLocalDisk[] = "Local Disk";
 
+// Sends a control request that takes no input and fills one fixed-size record. The returned byte
+// count is not used; only the success of the request is reported.
+template <typename Record>
+bool QueryVolume(HANDLE volume, DWORD controlCode, Record* out)
+{
+    DWORD returned = 0;
+    return DeviceIoControl(volume, controlCode, nullptr, 0, out, sizeof(Record), &returned, nullptr) != FALSE;
+}
+
+// Owns the handle of an opened volume and closes it when the scope ends; a failed open is not closed.
+class ScopedVolume {
+public:
+    explicit ScopedVolume(HANDLE volume) : handle(volume) {}
+    ~ScopedVolume()
+    {
+        if (valid())
+            CloseHandle(handle);
+    }
+    ScopedVolume(const ScopedVolume&) = delete;
+    ScopedVolume& operator=(const ScopedVolume&) = delete;
+
+    bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
 }  // namespace
 
 // The index is the uppercased letter minus 'A', so 'c' and 'C' both open index 2.
@@ -35,10 +63,7 @@
 
 bool GetDriveGeometry(HANDLE volume, DISK_GEOMETRY_EX* out)
 {
-    DWORD returned = 0;
-    // The returned byte count is not used; only the success of the request is reported.
-    return DeviceIoControl(volume, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, out, sizeof(DISK_GEOMETRY_EX),
-                           &returned, nullptr) != FALSE;
+    return QueryVolume(volume, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, out);
 }
 
 std::string& TrimLeft(std::string& text)
@@ -108,20 +133,17 @@
     if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE)
         return false;
 
-    HANDLE volume = OpenDrive(driveLetter);
-    if (volume == INVALID_HANDLE_VALUE) {
+    const ScopedVolume volume(OpenDrive(driveLetter));
+    if (!volume.valid()) {
         lastError = kNoDriveHandle;
         return false;
     }
     VOLUME_DISK_EXTENTS extents;
     std::memset(&extents, 0, sizeof extents);
-    DWORD returned = 0;
     // Room for one extent: a volume that spans disks fails here and is left out.
-    if (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof extents,
-                         &returned, nullptr) ||
+    if (!QueryVolume(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, &extents) ||
         extents.NumberOfDiskExtents != 1) {
         lastError = kNoVolumeInformation;
-        CloseHandle(volume);
         return false;
     }
     const int32_t diskNumber = static_cast<int32_t>(extents.Extents[0].DiskNumber);
@@ -132,7 +154,7 @@
     label[31] = L'\0';
 
     if (geometry)
-        GetDriveGeometry(volume, geometry);
+        GetDriveGeometry(volume.get(), geometry);
 
     ULARGE_INTEGER totalBytes, freeBytes;
     const bool haveSpace = GetDiskFreeSpaceExW(root, nullptr, &totalBytes, &freeBytes) != FALSE;
@@ -155,7 +177,6 @@
         // A failed space query writes 0 sizes rather than leaving the default -1.
         slot.totalBytes = slot.usedBytes = slot.freeBytes = 0;
     }
-    CloseHandle(volume);
     return true;
 }
 
